The first-run language dialog can lose the language the user picked. If the user selects an entry, minimises the dialog and restores it, the selection jumps back to the preselected language, and OK then stores the wrong one. Ctrl-clicking the selected entry leaves nothing selected, yet OK still closes the dialog without storing anything, and a Ctrl-double-click on the selected entry does the same. A pick should survive minimising and restoring, OK should be available only while an entry is selected, and a double-click should always accept the entry it lands on. Opening the dialog anew must still start from the preselected language.

The job of TfrmSelectLanguage is small: show three languages, preselect one, and hand back the one the user picks. The preselection works, but there are several ways in which the user's own pick is dropped between the click on the list and the end of the dialog. They all have the same effect, a first start that does not use the language the user chose, so I treat them as one problem.

The first cause is in showEvent. It calls ApplyCode for every show event, and ApplyCode sets the texts and the selected row from FLanguageCode. The comment there says that each showing brings the row back, so that a selection made before an earlier close is not kept. That is sensible when the program shows the dialog again. However, Qt also sends a show event when the window system restores a minimised window, and the present code does not tell the two apart.

Take a German locale. The dialog opens with FLanguageCode "DE" and row 2 selected. The user clicks "bulgarian", which is row 0, minimises the window and restores it. At present the restore runs ApplyCode, row 2 is selected again, and OK gives "DE". If the user does not look at the list a second time, the program starts in German. With the new condition the restore leaves row 0 alone, and OK gives "BG".

Qt marks events that come from the window system as spontaneous, and QShowEvent inherits that query from QEvent. Asking Event->spontaneous() is therefore the exact test for this case. I considered copying the user's pick into FLanguageCode on every selection change instead, but then the texts would switch language on a restore, GetLanguageCode would report something no caller has set, and a second showing would no longer start from the preselected entry. The condition keeps that rule for showings that the program itself asks for.

The second cause is that the list can have no selected entry. A Ctrl-click on the selected row clears the selection, as the comment on SelectedCode already says, and SelectedCode then gives an empty code. OK is connected straight to QDialog::accept, so it closes the dialog anyway. SelectLanguageAtFirstRun returns false in that case and leaves the Language setting as it was. The user presses OK and in effect gets the outcome of Cancel, with no sign that anything went wrong.

I want OK to be disabled while SelectedCode is empty. A disabled button shows plainly that a choice is missing, and a single click on an entry enables it again. A message box would need texts in three languages, because the translation module does not exist yet at this point. Falling back silently to the preselected language would store something the user has just deselected. Disabling the button needs no new text and no change to the meaning of an empty code.

The button has to follow two signals of the list, not one. SelectedCode looks at the current row and also at whether the current item is selected. If the list reports the new selection before the current row has moved, a handler on itemSelectionChanged alone would compare the old current row with the new selection and could leave OK disabled after an ordinary click. With currentRowChanged connected to the same lambda, the last signal to arrive always sees both values settled. Both connections are made before ApplyCode runs at the end of the constructor, so a new dialog with row 1 selected has OK enabled.

The third cause is the double-click, which is also connected straight to QDialog::accept. When the user holds Ctrl and double-clicks the entry that is already selected, the first press takes the selection off, and the double-click then accepts a dialog with nothing selected. For a German locale, a Ctrl-double-click on "german" ends with an empty code today. A disabled OK does not help here, because this path never goes through the button. The handler has to make the double-clicked item the selected one before it accepts, and then the same gesture gives "DE".

Selecting a row needs some care of its own. After a Ctrl-click the row is normally still the current one and only its selected state is gone. I do not want to depend on setCurrentRow restoring that state when the current row does not change, so SelectRow sets the current row and then marks its item as selected explicitly. The double-click handler and the three branches of ApplyCode all use it. As a result, a dialog closed with its entry deselected opens again with the preselected entry selected and OK enabled.

SelectLanguageAtFirstRun keeps its contract. The dialog is run through a replaceable message service, so a scripted service can still return an accepted result while no entry is selected, and false with an untouched setting remains the right answer there. Only its comment has to change, since it speaks of OK with nothing selected as something the user can do. I also add to the comment on SelectedCode that an empty result goes together with a disabled OK button. The texts, the order of the rows and the stored codes stay as they are, and the header needs no change, because the helper can be a free function in the anonymous namespace.

Tests should pin the restore and the ordinary showing side by side. With code "DE" and row 0 picked, a spontaneous show event must leave row 0 selected, while hiding the dialog and showing it again must bring back row 2. Tests of the button should check that it is enabled on a new dialog, disabled after clearSelection, and enabled again after any of the three rows is selected.

For the double-click, a test can clear the selection, emit itemDoubleClicked with the item of row 2, and expect an accepted dialog whose SelectedCode is "DE". A scripted dialog that clears the selection and clicks OK should still make SelectLanguageAtFirstRun return false: the disabled button ignores the click, and an accepted result returned by the script directly leads to the same answer. The first-run call in the start-up code passes only a locale, so nothing has to change there.

@@ -11,11 +11,21 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace {
 // The list's entries, in order, with the code each stores.
 const char *const EntryCodes[] = {"BG", "EN", "DE"};
+
+// Makes Row both the current and the selected row of List. After a Ctrl-click a row can be the
+// current one without being selected, so its item is selected explicitly and the result does not
+// depend on whether setCurrentRow sees a change.
+void SelectRow(QListWidget *List, int Row)
+{
+  List->setCurrentRow(Row);
+  List->item(Row)->setSelected(true);
+}
 } // namespace
 
 // The list's rows must stay in the order of EntryCodes (BG, EN, DE): ApplyCode selects by row and
@@ -35,9 +45,18 @@
   layout->addWidget(lbLanguages);
   layout->addLayout(OkCancelButtons(this, btnOk, btnCancel, QString()));
   connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
-  // A double-click on an entry accepts the dialog just as OK does, with that entry as the current
-  // one.
-  connect(lbLanguages, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
+  // OK is enabled only while an entry is selected. SelectedCode reads the current row and the
+  // selection, and the list may report one before the other has followed, so the button is updated
+  // on both signals. ApplyCode below selects a row and so gives the button its first state.
+  const auto updateOk = [this] { btnOk->setEnabled(!SelectedCode().isEmpty()); };
+  connect(lbLanguages, &QListWidget::itemSelectionChanged, this, updateOk);
+  connect(lbLanguages, &QListWidget::currentRowChanged, this, updateOk);
+  // A double-click on an entry accepts the dialog with that entry. It is selected again first,
+  // because with Ctrl held the first press takes the selection off an entry that had it.
+  connect(lbLanguages, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *Item) {
+    SelectRow(lbLanguages, lbLanguages->row(Item));
+    accept();
+  });
   ApplyCode();
 }
 
@@ -55,30 +74,34 @@
     setWindowTitle(QStringLiteral("Избор на език"));
     lblSelectLanguage->setText(QStringLiteral("Моля, изберете език за работа!"));
     btnCancel->setText(QStringLiteral("Отказ"));
-    lbLanguages->setCurrentRow(0);
+    SelectRow(lbLanguages, 0);
   } else if (FLanguageCode == QLatin1String("DE")) {
     setWindowTitle(QStringLiteral("Sprache wellen"));
     lblSelectLanguage->setText(QStringLiteral("Bitte, wellen Sie Sprache!"));
     btnCancel->setText(QStringLiteral("Cancel"));
-    lbLanguages->setCurrentRow(2);
+    SelectRow(lbLanguages, 2);
   } else {
     setWindowTitle(QStringLiteral("Select language"));
     lblSelectLanguage->setText(QStringLiteral("Please, select language for work!"));
     btnCancel->setText(QStringLiteral("Cancel"));
-    lbLanguages->setCurrentRow(1);
+    SelectRow(lbLanguages, 1);
   }
 }
 
-// Each showing brings the texts and the selected row back to FLanguageCode, so a selection made
-// before an earlier close is not kept.
+// Each showing by the program brings the texts and the selected row back to FLanguageCode, so a
+// selection made before an earlier close is not kept. A spontaneous event comes from the window
+// system, as when a minimised dialog is restored: the dialog was open all the time, and the
+// user's selection stays.
 void TfrmSelectLanguage::showEvent(QShowEvent *Event)
 {
-  ApplyCode();
+  if (!Event->spontaneous())
+    ApplyCode();
   QDialog::showEvent(Event);
 }
 
 // Gives an empty code when there is no current row or when the current item is not selected, as
-// after a Ctrl-click clears it. For example, row 2 selected gives "DE".
+// after a Ctrl-click clears it; OK is disabled for as long as that lasts. For example, row 2
+// selected gives "DE".
 QString TfrmSelectLanguage::SelectedCode() const
 {
   const int row = lbLanguages->currentRow();
@@ -99,8 +122,9 @@
   }
 }
 
-// The locale only preselects the entry. On Cancel, or on OK with nothing selected, it returns
-// false and the Language setting is left as it was.
+// The locale only preselects the entry. On Cancel it returns false and the Language setting is
+// left as it was. The user cannot press OK with nothing selected, but a replaced message service
+// can still report such a dialog as accepted; that gives false too and leaves the setting alone.
 bool SelectLanguageAtFirstRun(const QLocale &Locale)
 {
   TfrmSelectLanguage dialog;
